The central-angle-rows test can pass without testing anything. It compares only the printed text of two runs, so if both copies of the structure fail with the same error, the `--brief` case still counts as a match. It also does not notice when the lower-case `ni1` row, and the extra rows behind it, never got into the altered copy. Make the test fail in both situations and say which run or which angle row is at fault. The comparison of the reports stays.

The test runs the program on an example structure and on a copy with many foreign angle rows, and expects the same report from both. That equality only means something if both runs succeed and the copy really contains the altered rows. The present lines leave a gap on each side.

The first gap is the exit status. `ReportWithoutPath` takes `RunProgram(args).Console` and discards the rest of the `TRunResult`, so `Status` never reaches the test. `RunVexorin` returns 0 for a report, 1 for too few arguments and 2 for an error. The search for "(CIF)" partly makes up for this, because an error message would hardly contain that text. That search is skipped when `options.back()` is "--brief", however, and then only the equality of the two texts remains.

Take the options "Ni1", "--brief" and suppose a regression makes both runs end with status 2 and an error that differs only in the input path. The path is cut out, the two texts are equal, and the present `EXPECT_EQ` passes. If the helper returns the whole `TRunResult` with the path cut from `Console`, the test can expect `Status` to be 0 for each run, and both expectations then fail. I print the console text with them, since the error message is what the reader of the failure needs. Comparing the two statuses with each other would not be enough, because 2 equals 2 in exactly this case.

The second gap is in `WithOtherAngleRows`. It alters two rows of the example by exact text, including the double blanks and the line end. `Replaced` is a plain search and replace, so a row that does not occur leaves the text as it was. Suppose the example were reformatted so that the second row read "P2 Ni1 Cl2  91.24(3) . . yes" with one blank after P2. The second call would then change nothing: there would be no `ni1` row and no second block of `others`, and the reports would still agree because the copy is simply less demanding. With the new lines the same input fails, and the message names the row that was looked for.

I put this check into a small wrapper around `Replaced` instead of into `Replaced` itself. Cutting the path out of a report is a different use: a report that does not show the path is no fault of the test data, and I do not want to add that requirement here. The wrapper uses `EXPECT_NE` because the gtest `ASSERT_` macros cannot be used in a function that returns a string. Carrying on after the failure is harmless, since the text is then merely unaltered and the test is already marked as failed. One check per substitution is sufficient for the second row, because the lower-case label and the rows behind it go in together.

The test body probably already looks for the upper-case row in the written copy. The wrapper covers that row too, so both substitutions follow the same rule and a failure points at the missing text. The new check does rest on both rows standing in the example exactly as they are spelled here. The values and spacing look copied from that file, but this still has to be checked by running the test.

The rest of the loop keeps its meaning. The "(CIF)" search still applies to the report of the original file for every option list that does not end in "--brief", and the two console texts are still compared for every option list. The helper gets a new name because it now returns a run and no longer just a report, and its comment changes with it.

@@ -15,12 +15,22 @@
   return text;
 }
 
-// The report with the path of the input cut out, so that two copies of a
-// structure in different files can be compared.
-std::string ReportWithoutPath(const std::string& path, const std::vector<std::string>& options) {
+// Replaced for an angle row that the test rests on: a row that is not in the
+// text fails the test, where Replaced alone would leave the text as it was.
+std::string WithRowReplaced(const std::string& text, const std::string& row,
+                            const std::string& to) {
+  EXPECT_NE(text.find(row), std::string::npos) << "angle row not found: " << row;
+  return Replaced(text, row, to);
+}
+
+// The run with the path of the input cut out of its report, so that two
+// copies of a structure in different files can be compared.
+TRunResult RunWithoutPath(const std::string& path, const std::vector<std::string>& options) {
   std::vector<std::string> args{path};
   args.insert(args.end(), options.begin(), options.end());
-  return Replaced(RunProgram(args).Console, path, "<input>");
+  TRunResult result = RunProgram(args);
+  result.Console = Replaced(result.Console, path, "<input>");
+  return result;
 }
 
 // Rows at other apexes, before and after the rows of the centre, and rows
@@ -35,9 +45,10 @@
   }
   others += "Ni1 P1 C1 112.3(1) . . ?\nCl1 P1 Ni1 99.0(1) . . ?\nP1 Ni2 P2 10.0(1) . . ?\n";
   const std::string firstRow = "P1  Ni1 P2  173.53(3) . . yes\n";
-  std::string text = Replaced(cif, firstRow, others + Replaced(firstRow, "Ni1", "NI1"));
-  return Replaced(text, "P2  Ni1 Cl2  91.24(3) . . yes\n",
-                  "P2  ni1 Cl2  91.24(3) . . yes\n" + others);
+  const std::string text =
+      WithRowReplaced(cif, firstRow, others + Replaced(firstRow, "Ni1", "NI1"));
+  return WithRowReplaced(text, "P2  Ni1 Cl2  91.24(3) . . yes\n",
+                         "P2  ni1 Cl2  91.24(3) . . yes\n" + others);
 }
 
 TEST(CentralAngleRows, RowsAtOtherAtomsAndOtherCaseLeaveTheReportUnchanged) {
@@ -48,11 +59,15 @@
   const std::vector<std::string> runs[] = {
       {"Ni1"}, {"ni1"}, {"Ni1", "P1", "P2", "Cl1", "Cl2"}, {"Ni1", "--brief"}};
   for (const std::vector<std::string>& options : runs) {
-    const std::string report = ReportWithoutPath(original, options);
+    const TRunResult expected = RunWithoutPath(original, options);
+    const TRunResult actual = RunWithoutPath(variant, options);
+    // Two runs that fail alike print the same text, too.
+    EXPECT_EQ(expected.Status, 0) << "original, " << options.back() << ": " << expected.Console;
+    EXPECT_EQ(actual.Status, 0) << "variant, " << options.back() << ": " << actual.Console;
     if (options.back() != "--brief") {
-      EXPECT_NE(report.find("(CIF)"), std::string::npos);
+      EXPECT_NE(expected.Console.find("(CIF)"), std::string::npos);
     }
-    EXPECT_EQ(ReportWithoutPath(variant, options), report) << options.back();
+    EXPECT_EQ(actual.Console, expected.Console) << options.back();
   }
 }
 
